The help lookup promises that a control without a help context number takes the number of the nearest parent that has one, and the contents page when none has. The help tests never check this for nested controls. Please cover the lookup itself and F1 pressed in such a control, including a control whose own number differs from its panel's, so that a broken lookup cannot send users to the wrong page unnoticed.

`HelpContextOf` is documented to return a widget's own `helpContext` property or its nearest parent's, and `HelpContents` when none has one. The tests around the two places I am changing do not exercise that rule. The back and forward test passes numbers straight to `ShowHelp`, so no widget is involved. The Shift+F1 check sends its key to `Form->CalcPanel` and expects the window's page, "Quillon Pro", which says nothing about how plain F1 treats a control inside that panel. If the lookup read only the focused widget, or skipped to the outermost number, these checks would not notice.

I want two levels of coverage. The first calls `HelpContextOf` on a small tree built in the test: a top widget, a panel, a group and a line edit, each inside the previous one. Building the tree by hand lets me decide exactly which widget has a number, whereas asserting numbers on the real window's controls would tie the test to how that window assigns them. I use the `HelpTest` fixture because it builds the main window, so widgets can certainly be created there.

The values show what is pinned down. With no property set, all four widgets must give `HelpContents`, 100100. Once the top widget has `HelpMenus`, the edit must give 100130, three levels up. Once the panel has `HelpHex`, the edit must give 100215, while the top widget still gives 100130. A lookup that reads only the widget itself would return 100100 for the edit, and one that prefers the outermost number would return 100130. When the edit then gets `HelpFractions`, it must give 100220 and the group around it must still give 100215, so a child's number does not leak outwards.

The second level goes through the real key. I place a `QLineEdit` inside `Form->CalcPanel` without a number and press F1 in it, which must open "The keys", the panel's page. The preceding Shift+F1 check leaves "Quillon Pro" open, so the title has to change for the new check to pass. Then I give the edit `HelpPreferences` and press F1 again, which must open "Preferences". This also shows that the number is read when the key is pressed. A line edit suits this because it accepts focus and is an ordinary control for a user to be typing in.

Opening help probably activates the help window, so I activate the form and focus the edit again before each key press. The edit also has to be shown explicitly, because a child created after its parent is visible starts hidden and would not take the focus. It is a local object, so it is destroyed when the test body ends, before the fixture closes the form. The "Keyboard Shortcuts" menu check that follows triggers its action directly and does not depend on which control has the focus. I leave a null widget out, because the documented rule does not mention one.

@@ -64,6 +64,25 @@
     }
 }
 
+// A widget without a number of its own takes the nearest one around it; the contents when
+// there is none up to its window.
+TEST_F(HelpTest, ContextNumberComesFromTheNearestWidgetThatHasOne) {
+    QWidget Top;
+    QWidget* Panel = new QWidget(&Top);
+    QWidget* Group = new QWidget(Panel);
+    QWidget* Edit = new QLineEdit(Group);
+    for (const QWidget* W : {&Top, Panel, Group, Edit}) EXPECT_EQ(HelpContextOf(W), HelpContents);
+
+    Top.setProperty("helpContext", HelpMenus);
+    EXPECT_EQ(HelpContextOf(Edit), HelpMenus);
+    Panel->setProperty("helpContext", HelpHex);
+    EXPECT_EQ(HelpContextOf(Edit), HelpHex);
+    EXPECT_EQ(HelpContextOf(&Top), HelpMenus);
+    Edit->setProperty("helpContext", HelpFractions);
+    EXPECT_EQ(HelpContextOf(Edit), HelpFractions);
+    EXPECT_EQ(HelpContextOf(Group), HelpHex);
+}
+
 TEST_F(HelpTest, BackAndForwardWalkThePagesVisited) {
     ShowHelp(HelpKeys);
     ShowHelp(HelpMenus);
@@ -149,6 +168,19 @@
     Form->CalcPanel->setFocus();
     QTest::keyClick(Form->CalcPanel, Qt::Key_F1, Qt::ShiftModifier);
     EXPECT_EQ(PageTitle(), QStringLiteral("Quillon Pro"));
+
+    // A control without a number opens the page of the panel around it; its own comes first.
+    QLineEdit Inner(Form->CalcPanel);
+    Inner.show();
+    Form->activateWindow();
+    Inner.setFocus();
+    QTest::keyClick(&Inner, Qt::Key_F1);
+    EXPECT_EQ(PageTitle(), QStringLiteral("The keys"));
+    Inner.setProperty("helpContext", HelpPreferences);
+    Form->activateWindow();
+    Inner.setFocus();
+    QTest::keyClick(&Inner, Qt::Key_F1);
+    EXPECT_EQ(PageTitle(), QStringLiteral("Preferences"));
 
     QAction* Shortcuts = nullptr;
     for (QAction* A : Form->Menus().InfoPM()->actions())
